The multicast receiver tests spend most of their running time waiting. Every check of what is left on a socket ends with a fixed 200 ms of silence, and the two-link test sleeps 4 ms after each of its 120 blocks. Please make these tests finish as soon as the expected datagrams have been handled, without weakening what they check. A stray datagram of the wrong length must no longer end a leftover check early and let it pass. The two-link test should still send 120 blocks, but confirm counts and latest block along the way.

The time in these tests goes into waiting, not into socket work. `drain` calls `receive` with a 200 ms timeout and stops when that call returns false, so even a socket with nothing queued costs the full 200 ms. The group test drains three receivers one after another, which is 600 ms of silence. The interface test pays another 200 ms each time it reaches its own `drain` call. The two-link test sleeps 4 ms after each of 120 blocks, so at least 480 ms pass there before it even begins to wait for the counters.

Shortening the timeout is the obvious fix, and I reject it. The 200 ms stand for "nothing more is coming", and a smaller number makes that claim weaker on a loaded machine while still costing its full length every time. What the test needs is a positive sign that everything sent earlier has arrived. One more block can give that sign: the test sends a recognisable block last, and the receiver reads until it meets it.

This works because the datagrams go over the loopback and a socket hands them over in the order in which they were queued. If a stray had reached a receiver, it would therefore be read before the end block. The ordering across the loopback is kernel behaviour and no promise of UDP in general, but for sends made one after another by one thread inside a private namespace I consider it a sound basis.

There is also a weakness in what the present loop accepts. `receive` returns true only for a datagram of exactly the requested length, and it consumes the others and returns false. `drain` cannot tell that false from a timeout. A stray of the wrong length therefore ends the drain at once, and any full block queued behind it is never looked at.

Suppose a 1023-byte stray and then a full block tagged 99 reach `first` by mistake. At present the first `receive` returns false, `drain` returns an empty vector, and the check that `first` got nothing passes. With `drainToEnd`, the same false arrives before the end block has been seen, so the function falls through to `ADD_FAILURE` and the test fails, as it should.

The ordinary case gives the same answer as before, only sooner. `elsewhere` gets the block tagged 77. The present loop stores 77, waits 200 ms and returns a vector holding 77. The new loop stores 77, reads `kEndTag`, makes one more `receive` call with its default timeout of 0, and returns the same vector without a quiet period.

That extra call after the end block catches a full block which is already queued behind it, for example a second copy of the end block. A genuinely late block could still slip past it, but no test sends anything after the end block, so the only candidates are duplicates or misrouted copies. The 1000 ms timeout inside the loop is a limit for the failing case only: when the end block arrives, nobody waits for it to run out.

In the group test the order of sending matters. The block for the other group and the unicast block to the port go out first, and only then does each group get its end block. One end block sent through `toGroup` serves both `first` and `second`, since both are meant to receive everything sent to that group. `elsewhere` needs its own, sent through `toOther`. I also compare the results of `first` and `second` with an empty vector instead of asking for `empty()`, so a failure prints the tags that leaked through.

The end tag has to be a value that no test uses as data. I take 0x7fffffff, which is far above the small tags used here and keeps the top byte below 128, so putting the four bytes back together raises no question about the sign bit. The decoding moves into `tagOf`, because both the loop and the failure message need it. The interface test only has to send an end block after its block tagged 5, and it still expects exactly that one tag.

The two-link test needs a different remedy, because its receivers run on their own threads and the test cannot read their sockets. Simply removing the sleep would push 120 blocks out at once, which is 122880 bytes of payload against the 61440 bytes that `kReceiveBufferBytes` asks for. Blocks could then be dropped through no fault of the link. Instead I send five bursts of 24 blocks back to back and wait for both links after each burst. The total stays at 120, so the run still carries twice the buffer's nominal size.

A burst holds 24 * 1024 = 24576 bytes of payload. A `static_assert` keeps twice that figure within `kReceiveBufferBytes`, which leaves room for the bookkeeping that the kernel charges to the same buffer. Even if a Receive thread is not scheduled during a burst, the burst should therefore fit. Within a burst the load is harsher than one block every 4 ms. Between bursts the sender holds back, so the test no longer depends on a fixed pace to avoid overflow.

The wait polls every millisecond, for at most two seconds per link and burst. It looks at two things, the packet counter and the tag of the latest block in the exchange. The present code waits for the counters alone and then reads the exchange. That is only safe if the Receive thread publishes a block before it counts it, which is probably so but is not something this test should rest on. Waiting for both makes the order irrelevant.

After the first burst the last tag is 24, so both counters must read 25, because the counter starts at 1, and both exchanges must hold the block tagged 24. After the fifth burst the values are 121 and 120, exactly what the present code checks at its end. The intermediate checks are new, and they narrow a lost block down to one burst. I use `ASSERT_EQ` for them so that a broken link stops the test at that burst and does not run into the time limit again on each later one. Returning early is safe, since the destructor of `ReceiveLink` closes the receiver.

The tests must pin down what they did before: no leftovers on either receiver of the group, exactly 77 on the other group, exactly 5 on a named interface, and 120 blocks counted by each link. On top of that, a missing end block, a stray of the wrong length ahead of it and an extra full block already queued behind it now count as failures. In a passing run, the time spent should follow from how quickly datagrams are delivered, plus a few one-millisecond polls.

@@ -21,6 +21,8 @@
 
 const char* const kGroup = "239.255.45.55";
 const char* const kOtherGroup = "239.255.45.56";
+// The tag of the block that ends a run of blocks; no test uses it as data.
+const std::uint32_t kEndTag = 0x7fffffff;
 
 std::vector<std::uint8_t> tagged(std::uint32_t tag, std::size_t n = 1024) {
   std::vector<std::uint8_t> d(n, 0);
@@ -28,11 +30,27 @@
   return d;
 }
 
-// The tags of every block that arrives until the socket stays quiet.
-std::vector<std::uint32_t> drain(UdpReceiver& r) {
+std::uint32_t tagOf(const std::vector<std::uint8_t>& b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The tags of every block that arrives before the end block, which the
+// test sends last. The socket hands datagrams over in the order they came,
+// so the end block shows that nothing sent earlier is still to come, and
+// no quiet spell has to be waited for. A missing end block, a datagram of
+// another length before it and a block queued behind it fail the test.
+std::vector<std::uint32_t> drainToEnd(UdpReceiver& r) {
   std::vector<std::uint32_t> tags;
   std::vector<std::uint8_t> b(1024);
-  while (r.receive(b.data(), b.size(), 200)) tags.push_back(std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24));
+  while (r.receive(b.data(), b.size(), 1000)) {
+    const std::uint32_t tag = tagOf(b);
+    if (tag == kEndTag) {
+      EXPECT_FALSE(r.receive(b.data(), b.size())) << "block " << tagOf(b) << " came after the end block";
+      return tags;
+    }
+    tags.push_back(tag);
+  }
+  ADD_FAILURE() << "no end block within a second, or a datagram of another length before it";
   return tags;
 }
 
@@ -71,9 +89,12 @@
   ASSERT_TRUE(toOther.send(tagged(77)));
   ASSERT_TRUE(toPort.send(tagged(99)));  // unicast to the port: no group's business
 
-  EXPECT_TRUE(drain(first).empty());
-  EXPECT_TRUE(drain(second).empty());
-  EXPECT_EQ(drain(elsewhere), std::vector<std::uint32_t>{77});
+  // The end blocks go out after the strays, so a stray would be read first.
+  ASSERT_TRUE(toGroup.send(tagged(kEndTag)));
+  ASSERT_TRUE(toOther.send(tagged(kEndTag)));
+  EXPECT_EQ(drainToEnd(first), std::vector<std::uint32_t>{});
+  EXPECT_EQ(drainToEnd(second), std::vector<std::uint32_t>{});
+  EXPECT_EQ(drainToEnd(elsewhere), std::vector<std::uint32_t>{77});
   for (UdpReceiver* r : {&first, &second, &elsewhere}) r->close();
   EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
 }
@@ -140,7 +161,8 @@
       EXPECT_EQ(r.joinedInterface(0), int(if_nametoindex("lo")));
       LoopbackSender s(port, kGroup);
       ASSERT_TRUE(s.send(tagged(5)));
-      EXPECT_EQ(drain(r), std::vector<std::uint32_t>{5});
+      ASSERT_TRUE(s.send(tagged(kEndTag)));
+      EXPECT_EQ(drainToEnd(r), std::vector<std::uint32_t>{5});
     }
     r.close();
     EXPECT_EQ(loopbackUsers(kGroup), 0);
@@ -169,6 +191,22 @@
   }
 }
 
+// The tag of the latest block in the exchange.
+std::uint32_t lastTag(const FlightDataExchange& ex) {
+  FlightDataBlock last;
+  ex.take(last);
+  return last.u32(0);
+}
+
+// Waits until the link has counted and published the block with this tag,
+// where tags number the blocks from 1. Gives up after two seconds and
+// leaves it to the caller's checks to say what is missing.
+void waitForBlock(const ReceiveLink& link, const FlightDataExchange& ex, std::uint32_t tag) {
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while ((link.packetCounter() < tag + 1 || lastTag(ex) != tag) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+}
+
 TEST(ReceiveLinkMulticast, TwoLinksOnOnePortEachCountEveryBlock) {
   SKIP_WITHOUT_OWN_NETWORK();
   RecordingSink sink;
@@ -177,24 +215,23 @@
   const std::uint16_t port = freeUdpPort();
   ASSERT_TRUE(a.openReceiver(port, kGroup));
   ASSERT_TRUE(b.openReceiver(port, kGroup, "lo"));
-  // Twice what one socket buffer holds, at a brisk feed's pace: both
-  // threads keep up.
+  // Twice what one socket buffer holds, in bursts sent back to back: both
+  // threads deliver a whole burst before the next one starts.
   LoopbackSender s(port, kGroup);
-  const int blocks = 120;
-  for (int i = 1; i <= blocks; ++i) {
-    ASSERT_TRUE(s.send(tagged(std::uint32_t(i))));
-    std::this_thread::sleep_for(4ms);
-  }
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while ((a.packetCounter() < blocks + 1 || b.packetCounter() < blocks + 1) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  // The counter starts at 1.
-  EXPECT_EQ(a.packetCounter(), std::uint32_t(blocks + 1));
-  EXPECT_EQ(b.packetCounter(), std::uint32_t(blocks + 1));
-  for (FlightDataExchange* ex : {&exA, &exB}) {
-    FlightDataBlock last;
-    ex->take(last);
-    EXPECT_EQ(last.u32(0), std::uint32_t(blocks));
+  constexpr int bursts = 5, burstBlocks = 24;
+  // A burst leaves half the buffer to the kernel's own bookkeeping.
+  static_assert(2 * burstBlocks * int(kFlightDataBytes) <= UdpReceiver::kReceiveBufferBytes);
+  std::uint32_t tag = 0;
+  for (int burst = 1; burst <= bursts; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < burstBlocks; ++i) ASSERT_TRUE(s.send(tagged(++tag)));
+    waitForBlock(a, exA, tag);
+    waitForBlock(b, exB, tag);
+    // The counter starts at 1.
+    ASSERT_EQ(a.packetCounter(), tag + 1);
+    ASSERT_EQ(b.packetCounter(), tag + 1);
+    ASSERT_EQ(lastTag(exA), tag);
+    ASSERT_EQ(lastTag(exB), tag);
   }
   EXPECT_EQ(loopbackUsers(kGroup), 2);
   a.closeReceiver();
